A message box grows with its text. When the text is long enough, the dialog becomes taller than the screen, part of the message cannot be read and the OK button may lie below the lower edge. The calling task stays blocked until the box is closed, so a button out of reach is more than a cosmetic problem.

A text that would take more than half the usable height of the smallest monitor should scroll inside the box. OK should stay in view and hold the keyboard focus, and the user should be able to resize such a box. Shorter texts should look as they do now.

makeDialog hands the whole text to gtk_message_dialog_new through "%s" and then sets the title, the icon, keep-above and the centred position. Nothing there looks at how tall the result is. GTK puts the text in a label, and the label asks for as much height as its wrapped lines need. The window follows the label, and the action area with OK comes below it. A long enough text therefore pushes OK off the lower edge, and centring the window does not help once it is taller than the screen.

This matters because messageBox blocks until the box is closed, and the launcher and the page code both call it with a text built at run time. I don't know how long those texts get in practice. The box should cope anyway, since its job is to show whatever it is given. A user who knows the keyboard can still press Escape, but cannot read the hidden part of the message.

The first decision is how to recognise a long text. Counting newlines or characters is tempting, but one long paragraph wraps into many rows, and wide characters take about twice the room of Latin ones. The font size also varies between desktops. GTK already knows the answer, so I ask the message area for its preferred size. The natural size it returns pairs the natural width with the height needed at that width, so wrapping and font are accounted for. The icon is set before this measurement, but it sits beside the message area and does not affect the number.

The second decision is the limit. I can't tell which monitor the window manager will choose, so I take the smallest work area of all monitors and allow the text half its height. The other half leaves room for the title bar, the margins and the button. Work areas and widget sizes both use application pixels, so a scaled desktop needs no conversion. If GDK reports no monitor, the limit stays at G_MAXINT and the box keeps its present layout, because there is nothing sensible to compare with.

For the scrolling itself I move GTK's existing message area into a GtkScrolledWindow. Building a separate text view would mean hiding the dialog's own label and copying its look. Moving the area keeps the label and its style. The area needs an extra reference during the move, because its old container drops its own reference on removal. The scrolled window never scrolls sideways, so the text still wraps. I turn overlay scrolling off so that a visible scrollbar tells the user there is more to read.

A scrolled window can take keyboard focus, and it comes before the button in the focus order. Left alone, it would probably receive the initial focus. I make OK the default response and give it the focus explicitly, so Enter and Space close a long box at once. Tab still leads to the text for scrolling by keyboard, and Enter works from there through the default response. The long box also becomes resizable, and the scrolled area expands with it.

Take one monitor with a work area 728 pixels high, which gives a limit of 364. With a text that needs 1200 pixels, the label alone is taller than the screen today. With the new code the scrolled area asks for 364 pixels and OK sits right beneath it. A two-line text that needs about 40 pixels is below the limit, so scrollLongText returns before it touches anything. If a second monitor with a work area of 1040 is attached, the limit remains 364.

The limit does change one visible case: a text between half and full screen height may fit today and will scroll from now on. I accept that, because the exact height of the window's other parts depends on the theme. A test on a virtual display should pin down that a two-line box has no scrolled window, that a box with several hundred lines fits the work area, and that activating OK in the long box ends the wait.

@@ -1,6 +1,7 @@
 // Message boxes: a GTK message dialog with the information icon and one OK button. While the tray
 // runs, the dialog lives on the main loop and the calling task waits for it; before that (a second
-// start, a tray that could not be made) it runs its own loop on the calling thread.
+// start, a tray that could not be made) it runs its own loop on the calling thread. A text too tall
+// for the screen scrolls inside the dialog.
 #include "../os.h"
 
 #include "gtk_init.h"
@@ -8,6 +9,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -20,6 +22,46 @@
   bool done = false;
 };
 
+// The height a box's text may take: half the work area of the smallest monitor, as the window
+// manager decides which one shows the box. No limit when no monitor is known.
+int textHeightLimit() {
+  GdkDisplay *display = gdk_display_get_default();
+  int limit = G_MAXINT;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    limit = std::min(limit, area.height / 2);
+  }
+  return limit;
+}
+
+// Moves a text above the limit into a scrolled area, so that the OK button stays on the screen.
+void scrollLongText(GtkWidget *dialog) {
+  GtkWidget *message = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GtkRequisition wanted;
+  gtk_widget_get_preferred_size(message, nullptr, &wanted);
+  const int limit = textHeightLimit();
+  if (wanted.height <= limit)
+    return;
+  GtkWidget *scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE); // shows there is more
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), limit);
+  gtk_widget_set_hexpand(scroller, TRUE);
+  gtk_widget_set_vexpand(scroller, TRUE);
+  GtkWidget *row = gtk_widget_get_parent(message);
+  g_object_ref(message); // the row drops its own reference
+  gtk_container_remove(GTK_CONTAINER(row), message);
+  gtk_container_add(GTK_CONTAINER(scroller), message);
+  g_object_unref(message);
+  gtk_container_add(GTK_CONTAINER(row), scroller);
+  gtk_widget_show(scroller);
+  gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+  // The scrolled area can take the focus and comes first: Enter and Space are still for OK.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+}
+
 GtkWidget *makeDialog(const std::string &text, const std::string &caption) {
   GtkWidget *dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", text.c_str());
@@ -30,6 +72,7 @@
   gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), icon);
   gtk_widget_show(icon);
   G_GNUC_END_IGNORE_DEPRECATIONS
+  scrollLongText(dialog);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   return dialog;
